The article-number jump tests leave several rules unpinned. StoredArticleNumberForm is checked directly for a single number. Nothing shows that an article stored exactly as typed wins over its 附則 or 別表 stored form, or that the stored form respects the range in force. Also unchecked are jumps that depend on the ノ and 条 rules of the selected item, a jump from a result under a text naming no preset, and whether the main table is already bound when the columns are fitted. Please cover these, keeping every existing check, so that a regression cannot send users to the wrong article.

The jump has two halves: NormaliseArticleNumber rewrites what the user types, and JumpToArticleNumber looks the result up in the list. Between them sits StoredArticleNumberForm, the fallback for 附則 and 別表 numbers. Its only direct check here sits inside a look-up test, just before that test's jump from a result, with one long parenthesised 附則 number. That check covers the kanji conversion and the 第 after the parentheses, but not the plain cases the function mainly exists for.

The header states those plain cases: 附則第３条 and 附則第三条 become 附則３条, 別表第一 and 別表１ become 別表第１, and any other number comes back as it is. I want a table test that says exactly this. Without one, a fault in the function shows only as a jump that fails, and the reader has to work out which half went wrong.

I move the parenthesised number into that table with the same input and the same expected text, so no check is lost. It also belongs there better: the look-up test needs a volume on disk, while this check is a pure string conversion. The comment about the number inside the parentheses moves with it in a shorter form.

The table also applies the function a second time to each result and expects no change. This matters for 別表第１, where a careless rule that always puts 第 after 別表 would give 別表第第１. It matters for 附則３条 too, which is already what the volumes store. The inputs outside 附則 and 別表 include 三条, which must stay in kanji, since the conversion is not meant for ordinary articles.

The second gap is precedence. The header says the exact Bangou is tried first and the stored form only afterwards. A volume that holds just one spelling cannot tell that order from its reverse, because both find the same row. The new test therefore stores 附則３条 at Gyo 1 and 附則第３条 at Gyo 2, both under code 110.

Typed as 附則第3条 under 全範囲, the number normalises to 附則第３条, so the jump must land on Gyo 2. If the look-up tried the stored form first, it would land on Gyo 1 and still return true, and only the row check reveals that. Typed as 附則3, the number is already 附則３条 and must land on Gyo 1. The 別表 pair at Gyo 3 and 4 does the same for the table numbers.

The same volume then goes under 消令, which leaves only code 120. Now 附則第３条 is outside the list, so the same typed text must fall back to 附則３条 at Gyo 5, and 別表第一 must reach 別表第１ at Gyo 6. An exact match hidden by the filter must neither count nor stop the fallback. This is the case a user meets when an act and its order number their supplementary provisions alike.

Starting from a search result, the filter comes from the preset rather than from the list. Under 国通関係 the main table shows codes from 160 up to but not including 190. I put 附則３条 under 190 and expect 附則第三条 to miss, with the result still shown on its last row, Gyo 4. Then 別表第一, whose exact row is also under 190, must reach the stored 別表第１ at Gyo 2.

Once that jump has bound the main table, a further jump searches it under its current filter and changes nothing else. I check this by asking for 附則3 under 全範囲 while the filter left by the first jump is still set. It must miss, leave the row and the filter alone, and not fit the columns again. Someone could easily apply the jump filter on every call, and this check would catch it.

The fit callback currently only counts, with ++fits. A count of 1 says that it ran, but not whether the source already showed main. Columns fitted while the result is still bound would be fitted to the wrong data set. I let the callback also record source.dataSet(), and two of the tests that move from a result compare it with &main. The header gives the order as bind, fit, then move to the article, so the expectation rests on a stated rule. I leave the row at that moment unchecked, because only the binding matters for the columns.

The selected item also decides how the typed text is spelled, so I add look-ups where the wrong spelling finds a different article. With ２０４条の２ at Gyo 1 and ２０４条ノ２ at Gyo 2, the text 204の2 must reach the first under 商法 and the second under 旧商法. With １２条 and １２ in the same list, 12 must reach the former under 財基 and the latter under 財基通. The main table is shown throughout, so the item does not touch the filter.

A text that names no preset is the remaining case. The range operations are documented to change nothing for such a text, and the jump probably goes through that same jump-range operation. With KubunNo = 170 already set on main, typing 3 must miss the row under 190, and typing 2 must succeed, both with the filter unchanged. Treating an unknown text as 全範囲 would let the first of these jumps succeed.

Most of these tests need the normalise step and the look-up under the same item, and the present lines spell that out by hand, with the range converted twice. I add one fixture helper, jumpTyped, which takes the typed text and the item and passes the same converted item to both calls. The existing test that types 第35条 gets the same number, ３５条, and still expects Gyo 2, and its 消令 step still expects the order's row. Tests that pass an already rewritten number can keep calling JumpToArticleNumber directly, because for them normalisation would change the question.

I considered extending the existing volumes instead of writing new ones. That would disturb checks that depend on their contents, such as the RecordCount of 2 after the jump under 国通関係, and it would mix several rules in one failure. Small volumes of three to six articles keep the reason for each expected Gyo readable. None of this needs a change outside the tests, since every expectation follows from the documented rules or from the checks already here.

@@ -62,6 +62,39 @@
             << c.typed << " / " << c.range;
 }
 
+// The fallback form on its own: 附則 loses the 第 that follows it, 別表 always has one, and kanji
+// numerals become full-width digits. Any other number comes back as it is, kanji included. A form
+// that is already the stored one does not change again.
+TEST(ArticleNumber, supplementaryAndTableNumbersTakeTheirStoredForm)
+{
+    struct Case {
+        const char* bangou;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"附則第３条", "附則３条"},
+        {"附則第三条", "附則３条"},
+        {"附則第十条", "附則１０条"},
+        {"附則第十二条の二", "附則１２条の２"},
+        {"別表第一", "別表第１"},
+        {"別表１", "別表第１"},
+        {"別表十二", "別表第１２"},
+        {"別表第二十", "別表第２０"},
+        // Numbers inside the parentheses are converted too, while each 第 is kept.
+        {"附則（平成二十二年法律第十五号）第三条", "附則（平成２２年法律第１５号）第３条"},
+        {"３５条の２", "３５条の２"},
+        {"２０４条ノ２", "２０４条ノ２"},
+        {"２－１の３", "２－１の３"},
+        {"経過的取扱１", "経過的取扱１"},
+        {"三条", "三条"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = StoredArticleNumberForm(cp932(c.bangou));
+        EXPECT_EQ(stored, cp932(c.stored)) << c.bangou;
+        EXPECT_EQ(StoredArticleNumberForm(stored), stored) << c.bangou;
+    }
+}
+
 // A law volume in which an act and its order both hold ３５条, and 国通関係 codes of volume 5.
 class ArticleJump : public ::testing::Test {
 protected:
@@ -75,7 +108,13 @@
     store::Query result{"JyobunSQL0"};
     // In these tests the count rises only when a jump moves the source from the result to main.
     int fits = 0;
-    std::function<void()> fit = [this] { ++fits; };
+    // What the source showed when fit last ran. The columns are fitted to main, so main must be
+    // bound by then.
+    store::DataSet* shownAtFit = nullptr;
+    std::function<void()> fit = [this] {
+        ++fits;
+        shownAtFit = source.dataSet();
+    };
 
     // Every article gets the same category and a body containing 共通, so the result query below
     // matches every row. The volume's table one is opened as main and shown.
@@ -104,6 +143,14 @@
 
     // Reads Gyo from whichever data set the source shows.
     std::int64_t currentGyo() { return source.dataSet()->IntegerField("Gyo"); }
+
+    // Typed text as a user enters it: rewritten and looked up under the same range item.
+    bool jumpTyped(int lawVolume, const char* typed, const char* range)
+    {
+        const std::string selected = cp932(range);
+        const std::string number = NormaliseArticleNumber(cp932(typed), selected);
+        return JumpToArticleNumber(lawVolume, number, selected, main, source, fit);
+    }
 };
 
 // With the whole range, the first ３５条 (Gyo 2) wins. After ApplyListRange narrows main to KubunNo
@@ -111,13 +158,11 @@
 TEST_F(ArticleJump, theWholeListFindsTheFirstArticleAndAPresetFindsItsOwn)
 {
     writeVolume('E', {{1, 110, "１条"}, {2, 110, "３５条"}, {3, 120, "１条"}, {4, 120, "３５条"}});
-    std::string number = NormaliseArticleNumber(cp932("第35条"), cp932("全範囲"));
-    EXPECT_TRUE(JumpToArticleNumber(1, number, cp932("全範囲"), main, source, fit));
+    EXPECT_TRUE(jumpTyped(1, "第35条", "全範囲"));
     EXPECT_EQ(currentGyo(), 2);
 
     store::ApplyListRange(1, cp932("消令"), main);
-    EXPECT_TRUE(JumpToArticleNumber(1, NormaliseArticleNumber(cp932("35"), cp932("消令")), cp932("消令"), main,
-                                    source, fit));
+    EXPECT_TRUE(jumpTyped(1, "35", "消令"));
     EXPECT_EQ(currentGyo(), 4);
     // Searching the list as it is filters nothing anew and binds nothing.
     EXPECT_EQ(main.Filter(), "KubunNo = 120");
@@ -163,6 +208,7 @@
     EXPECT_EQ(source.dataSet(), &main);
     EXPECT_EQ(currentGyo(), 2);
     EXPECT_EQ(fits, 1);
+    EXPECT_EQ(shownAtFit, &main);
     // Only codes 160 and 170 of the five pass the filter left on main, giving two rows.
     EXPECT_EQ(main.RecordCount(), 2);
 }
@@ -196,27 +242,107 @@
         // Rewinding before each case keeps every look-up independent of the row the previous case
         // left.
         main.First();
-        const std::string number = NormaliseArticleNumber(cp932(c.typed), cp932("全範囲"));
-        EXPECT_TRUE(JumpToArticleNumber(1, number, cp932("全範囲"), main, source, fit)) << c.typed;
+        EXPECT_TRUE(jumpTyped(1, c.typed, "全範囲")) << c.typed;
         EXPECT_EQ(currentGyo(), c.gyo) << c.typed;
     }
     // The stored forms are tried only for 附則 and 別表, and only when the typed form finds nothing.
     EXPECT_FALSE(JumpToArticleNumber(1, cp932("附則第４条"), cp932("全範囲"), main, source, fit));
     EXPECT_FALSE(JumpToArticleNumber(1, cp932("別表第２"), cp932("全範囲"), main, source, fit));
     EXPECT_FALSE(JumpToArticleNumber(1, cp932("三条"), cp932("全範囲"), main, source, fit));
-    // Kanji numbers of any size become full-width digits, including those inside the parentheses:
-    // 二十二 gives ２２ and 十五 gives １５, while 第 is kept.
-    EXPECT_EQ(StoredArticleNumberForm(cp932("附則（平成二十二年法律第十五号）第三条")),
-              cp932("附則（平成２２年法律第１５号）第３条"));
 
     // From a search result the stored form is found under the jump filter and becomes the row.
     showResult('E');
     // From a result, the normalised 別表第一 still reaches row 4 under the jump filter, and the source
     // moves to main.
-    EXPECT_TRUE(JumpToArticleNumber(1, NormaliseArticleNumber(cp932("別表第一"), cp932("消法")), cp932("消法"), main,
-                                    source, fit));
+    EXPECT_TRUE(jumpTyped(1, "別表第一", "消法"));
     EXPECT_EQ(source.dataSet(), &main);
     EXPECT_EQ(currentGyo(), 4);
 }
 
+// Both spellings stand in the act (110), only the stored one in the order (120). The spelling typed
+// wins even when the stored form comes first in the table, but a row outside the list does not count.
+TEST_F(ArticleJump, theTypedSpellingWinsOverTheStoredFormWithinTheList)
+{
+    writeVolume('E', {{1, 110, "附則３条"}, {2, 110, "附則第３条"}, {3, 110, "別表第１"},
+                      {4, 110, "別表第一"}, {5, 120, "附則３条"}, {6, 120, "別表第１"}});
+    EXPECT_TRUE(jumpTyped(1, "附則第3条", "全範囲"));
+    EXPECT_EQ(currentGyo(), 2);
+    EXPECT_TRUE(jumpTyped(1, "附則3", "全範囲"));
+    EXPECT_EQ(currentGyo(), 1);
+    EXPECT_TRUE(jumpTyped(1, "別表第一", "全範囲"));
+    EXPECT_EQ(currentGyo(), 4);
+    EXPECT_TRUE(jumpTyped(1, "別表第1", "全範囲"));
+    EXPECT_EQ(currentGyo(), 3);
+
+    store::ApplyListRange(1, cp932("消令"), main);
+    EXPECT_TRUE(jumpTyped(1, "附則第3条", "消令"));
+    EXPECT_EQ(currentGyo(), 5);
+    EXPECT_TRUE(jumpTyped(1, "別表第一", "消令"));
+    EXPECT_EQ(currentGyo(), 6);
+    EXPECT_EQ(fits, 0);
+}
+
+// The stored form is looked up under the jump filter as well: 附則３条 and the exact 別表第一 stand
+// under 190, outside 国通関係.
+TEST_F(ArticleJump, fromAResultTheStoredFormObeysTheJumpFilter)
+{
+    writeVolume('K', {{1, 160, "１条"}, {2, 170, "別表第１"}, {3, 190, "附則３条"}, {4, 190, "別表第一"}});
+    showResult('K');
+    EXPECT_FALSE(jumpTyped(5, "附則第三条", "国通関係"));
+    EXPECT_EQ(source.dataSet(), &result);
+    EXPECT_EQ(currentGyo(), 4);
+    EXPECT_EQ(fits, 0);
+
+    EXPECT_TRUE(jumpTyped(5, "別表第一", "国通関係"));
+    EXPECT_EQ(source.dataSet(), &main);
+    EXPECT_EQ(currentGyo(), 2);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(shownAtFit, &main);
+
+    // With main shown, the filter it has decides, not the range item given.
+    EXPECT_FALSE(jumpTyped(5, "附則3", "全範囲"));
+    EXPECT_EQ(currentGyo(), 2);
+    EXPECT_EQ(main.Filter(), "(KubunNo >= 160) and (KubunNo < 190)");
+    EXPECT_TRUE(main.Filtered());
+    EXPECT_EQ(fits, 1);
+}
+
+// The same typed text leads to different articles, because the range item decides ノ or の and
+// whether a bare number takes 条.
+TEST_F(ArticleJump, theRangeItemDecidesWhichSpellingIsFound)
+{
+    writeVolume('E', {{1, 110, "２０４条の２"}, {2, 110, "２０４条ノ２"}, {3, 120, "１２条"}, {4, 120, "１２"}});
+    struct Case {
+        const char* typed;
+        const char* range;
+        int gyo;
+    } cases[] = {
+        {"204の2", "商法", 1},
+        {"204の2", "旧商法", 2},
+        {"12", "財基", 3},
+        {"12", "財基通", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(jumpTyped(1, c.typed, c.range)) << c.typed << " / " << c.range;
+        EXPECT_EQ(currentGyo(), c.gyo) << c.typed << " / " << c.range;
+    }
+    EXPECT_FALSE(main.Filtered());
+}
+
+// A text that names no preset is not 全範囲: the filter main already has stays in force.
+TEST_F(ArticleJump, fromAResultATextNamingNoPresetKeepsTheFilterOfTheMainTable)
+{
+    writeVolume('K', {{1, 160, "１条"}, {2, 170, "２条"}, {3, 190, "３条"}});
+    main.SetFilter("KubunNo = 170");
+    main.SetFiltered(true);
+    showResult('K');
+    EXPECT_FALSE(jumpTyped(5, "3", "選択なし"));
+    EXPECT_EQ(source.dataSet(), &result);
+    EXPECT_TRUE(jumpTyped(5, "2", "選択なし"));
+    EXPECT_EQ(source.dataSet(), &main);
+    EXPECT_EQ(currentGyo(), 2);
+    EXPECT_EQ(main.Filter(), "KubunNo = 170");
+    EXPECT_TRUE(main.Filtered());
+}
+
 }  // namespace
